Waiting for a child's readiness line is unreliable. waitForLine can return the first line the child printed instead of the line holding the text, and it discards output that came in after it. waitForPipe can run well past its timeout when the server accepts but stays silent. A failed startEmulator or startConnected may leave its child running. I want the matching line returned, later output kept for the next wait, buffered lines found even after the child has exited, and the pipe wait held to its timeout. A failed start, including a child already gone, should end its child.

The readiness logic here rests on waitForLine, and its present condition combines two facts that are unrelated. It gathers all output in seen, takes end as the position of the first newline, and accepts as soon as seen contains the text anywhere. It then returns seen.left(end), which is always the first line. Nothing checks that the text stands in that line.

The consequence matters most in startEmulator, which waits for a line with "/" and passes the result on as the device. Suppose the emulator prints "chip KDM20847\n/dev/pts/5\n". Today the "/" is found in the second line, but *device becomes "chip KDM20847", and the host would then be told to open a port of that name. The emulator is started with --quiet, so a banner is probably rare, but extra arguments also reach it, and the function should not depend on the child printing exactly one line first.

The same condition also accepts an unfinished line. With "starting\nconnected" in seen and no newline after "connected", the present code returns true with "starting". The function promises a line, so I want it to look only at whole lines and test each one separately. In that case it will keep waiting until the newline of "connected" arrives and then return "connected".

The second weakness is that seen is a local variable filled by readAllStandardOutput. Whatever arrives in the same piece as the matching line disappears when the function returns. If a child prints "shown\nconnected\n" at once, a wait for "shown" succeeds, and a following wait for "connected" on the same process runs to its timeout, although the line was printed long ago.

I can solve both by letting QProcess keep the buffer. A small helper, takeLine, calls readLine as long as canReadLine says that a whole line is there, and stops at the first line that contains the text. For the emulator example it drops "chip KDM20847" and yields "/dev/pts/5". For the second example it consumes only "shown", and "connected" stays in the QProcess. A static buffer, or one that the caller passes in, would also work, but the first would be shared state between processes and the second would change the signature.

The order of the steps then matters. Output that is already buffered does not make waitForReadyRead return, because that call reports new data only. So waitForLine has to try takeLine before each wait, not only after it. This order also covers the end of a process: when the child exits during a wait, its last output is examined once more before the state check returns false.

One result changes on purpose. If a process has already ended but its matching line is still buffered, waitForLine now returns true, where the present loop is never entered because the state is not Running. That is the right answer for a function that is asked about a line. For a start it would be wrong, since a benchmark cannot measure a process that is gone, so the start functions need a check of their own.

For the remaining time I considered QDeadlineTimer, but it treats a timeout of -1 as endless, while the present comparison of clock.elapsed() with timeoutMs gives up at once for a negative value. A helper msLeft on the existing QElapsedTimer, which never returns less than 0, keeps that meaning. The slices of at most 100 ms in waitForLine stay, but the last one is now cut to the time that is left.

waitForPipe has the same timing problem on a larger scale. It checks the clock only at the top of the loop and then gives PipeClient::exchange a fixed 2000 ms for the first byte, followed by a fixed sleep of 100 ms. With timeoutMs at 500 and a server that accepts the connection but never answers, the present code returns false after about 2100 ms. With the limit taken as the smaller of left and 2000, the exchange gives up after about 500 ms, and the sleep has nothing left to add.

This bound is not exact to the millisecond. PipeClient documents that, after the first byte, a reply is read until a short quiet period has passed, so an answer that arrives right at the end can exceed the timeout by that much. I accept this, because cutting a reply in the middle would gain nothing. The benchmarks wait 60000 ms for the pipe, so their ordinary runs do not notice the new limit. What counts as ready stays the same: a connection with a reply that is neither empty nor "err\n".

The last part concerns failed starts. Both start functions end in the same sequence: they discard standard error, call start, allow 10000 ms for waitForStarted and then wait for a line. When the line does not come, they return false and the child may go on running, as the comment at the top admits. The caller then holds a QProcess that cannot be started again, because QProcess refuses a second start while the first child runs. Each caller has to remember the cleanup on a path that is seldom taken.

I would put that sequence into one function, launch, which calls stop before it returns false. It also requires the process to be Running once the line has been found. It keeps the line in a local variable and copies it to the caller only on success, so a failed start still leaves *device as it was. The line timeouts remain separate arguments, 10000 for the emulator and 60000 for the host. Doing the cleanup in each start function would only duplicate it further.

Callers that already call stop after a failure should be unaffected, since stop probably returns at once for a process that is not running; that is worth confirming. A failed start can now take longer to return, because the child gets time to shut down, but a caller that cleans up properly spends that time anyway. The comment at the top has to change too, because its remark about the child left running becomes false.

A test can use a small shell child. One case should print a banner and then the wanted line, and expect the second line back. Another should print two lines in one write and find them with two successive calls, also after the child has exited. A silent local socket with a 500 ms timeout should make waitForPipe return false well before 2000 ms. For the starts, a host path that points to a program which exits without printing should give false and a process in the NotRunning state.

@@ -2,8 +2,10 @@
  * Starts and stops the processes a benchmark measures, and reads their CPU time, context switches
  * and memory from Linux's /proc. startEmulator yields the device path that startConnected then
  * hands to the host program, and both hold back until the child has printed the line that shows it
- * is ready. The helpers keep no state between calls: the caller owns each QProcess and ends it
- * with stop, also after a failed start, which may leave the child running.
+ * is ready. A start that fails ends its child before it returns, so the same QProcess can be
+ * started again. The helpers keep no state between calls: the caller owns each QProcess and ends
+ * it with stop once it is done with it. Output that follows an awaited line stays in the QProcess,
+ * where the next waitForLine finds it.
  */
 #include "processprobe.h"
 
@@ -19,6 +21,30 @@
 #include <cstdlib>
 
 namespace ProcessProbe {
+
+namespace {
+
+// What is left of timeoutMs since clock was started; 0 once it has passed, never less.
+int msLeft(const QElapsedTimer &clock, int timeoutMs)
+{
+    return static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+// Looks for text in the whole lines that process has already delivered. Lines before the match are
+// dropped; lines after it, and a last line without its newline, stay in the process's buffer.
+bool takeLine(QProcess &process, const QByteArray &text, QByteArray *line)
+{
+    while (process.canReadLine()) {
+        const QByteArray next = process.readLine();
+        if (next.contains(text)) {
+            *line = next.trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Sums over the threads alive at this moment. One that ends between the listing and the open adds
 // nothing, because its files no longer open.
@@ -92,19 +118,17 @@
 {
     QElapsedTimer clock;
     clock.start();
-    QByteArray seen;
-    while (clock.elapsed() < timeoutMs && process.state() == QProcess::Running) {
-        // Short waits let the loop notice a timeout or an ended process.
-        process.waitForReadyRead(100);
-        // Output may arrive in pieces, so it is gathered until a whole line is there.
-        seen += process.readAllStandardOutput();
-        const int end = seen.indexOf('\n');
-        if (end >= 0 && seen.contains(text)) {
-            *line = seen.left(end).trimmed();
-            return true;
-        }
-    }
-    return false;
+    // The buffer comes first each time: waitForReadyRead reports new output only, so it would
+    // sleep on a line left over from an earlier call. It also catches the last words of a process
+    // that ended during the wait.
+    while (!takeLine(process, text, line)) {
+        const int left = msLeft(clock, timeoutMs);
+        if (left == 0 || process.state() != QProcess::Running)
+            return false;
+        // Short waits let the loop notice an ended process.
+        process.waitForReadyRead(std::min(left, 100));
+    }
+    return true;
 }
 
 bool waitForPipe(const QString &dir, int timeoutMs)
@@ -112,17 +136,42 @@
     const QString socket = QDir(dir).filePath(QStringLiteral("Marovik.pipe"));
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    // Neither the exchange nor the pause may outlast the time that is left, or a server that
+    // accepts and then stays silent would hold the caller beyond timeoutMs.
+    while (const int left = msLeft(clock, timeoutMs)) {
         bool connected = false;
         const QByteArray reply =
-                PipeClient::exchange(socket, "run\tSettings.Ready\n", 2000, &connected);
+                PipeClient::exchange(socket, "run\tSettings.Ready\n", std::min(left, 2000),
+                                     &connected);
         // A connection alone is not enough: an empty or "err" reply means another try.
         if (connected && !reply.isEmpty() && reply != "err\n")
             return true;
-        QThread::msleep(100);
+        QThread::msleep(static_cast<unsigned long>(std::min(100, msLeft(clock, timeoutMs))));
     }
     return false;
 }
+
+namespace {
+
+// Starts the child that the caller has set up and waits up to lineMs for its line with text. True
+// only for a child that printed the line and still runs; otherwise the child is ended and *line
+// stays as it was.
+bool launch(QProcess &process, const QByteArray &text, int lineMs, QByteArray *line)
+{
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start();
+    QByteArray found;
+    // waitForLine also finds the line of a child that has ended since, hence the look at the state.
+    if (process.waitForStarted(10000) && waitForLine(process, text, lineMs, &found) &&
+        process.state() == QProcess::Running) {
+        *line = found;
+        return true;
+    }
+    stop(process);
+    return false;
+}
+
+} // namespace
 
 bool startEmulator(QProcess &emulator, QByteArray *device, const QStringList &extra)
 {
@@ -130,9 +179,8 @@
     emulator.setArguments(QStringList {QStringLiteral("--chip"), QStringLiteral("KDM20847"),
                                        QStringLiteral("--quiet")}
                           << extra);
-    emulator.setStandardErrorFile(QProcess::nullDevice());
-    emulator.start();
-    return emulator.waitForStarted(10000) && waitForLine(emulator, "/", 10000, device);
+    // The device is a path, so its line is the first with a slash.
+    return launch(emulator, "/", 10000, device);
 }
 
 bool startConnected(QProcess &host, const QString &dir, const QByteArray &device,
@@ -146,10 +194,8 @@
     host.setProgram(hostPath.isEmpty() ? QStringLiteral(HOST_PATH) : hostPath);
     // The device goes last, where connected_host looks for its port.
     host.setArguments(QStringList(options) << QString::fromLocal8Bit(device));
-    host.setStandardErrorFile(QProcess::nullDevice());
-    host.start();
     QByteArray line;
-    return host.waitForStarted(10000) && waitForLine(host, "connected", 60000, &line);
+    return launch(host, "connected", 60000, &line);
 }
 
 QString optionValue(const QStringList &args, const QString &option, const QString &fallback)
